The userrec fuzz target covers only the caller's own record. Setting another user's mail-waiting flag rewrites that user's stored record too, and this target does not exercise it, so damage there would go unnoticed.

Extend the target so that, after the caller's checks, it flags mail for user 2. It should check that the result tells whether user 2 has a record, that the rest of the users file and the caller's extended record are untouched, and that user 2's other conference flags and extended read pointers survive. Existing inputs must keep their meaning.

The target ends with a loop that compares the caller's tables after a second load: joined, flagged and pointer for each conference. Nothing after that loop touches another user. UsersFileSetMailWaiting does touch one: it reads a user's record, decodes the bitmaps, sets one bit, encodes them and writes the result back. The input already supplies arbitrary users and extended files, so this target is a natural place to test that path.

I call UsersFileSetMailWaiting directly with a UsersFile of its own, rather than going through SetMailWaitingFor. The latter takes an addressee's name, so it would probably need a name index as a further input file, and it changes the caller's tables when the addressee is the caller. The direct call needs only a record number, a conference and a UsersFileShape. I build the shape from the conference count and from the security data in d.bbs. User 2 is the nearest record that is not the caller's.

The conference has to come from somewhere, and adding an input byte would shift every existing corpus entry. I take the last conference, conferences - 1, so the existing count byte also selects which bit is set. With a count byte of 0 there is one conference and the target flags conference 0, whose bit lies in the 400-byte record. With a count byte of 40 there are 41 conferences and the target flags conference 40, whose bit lies in the extended record. ReadStored reads the extended record only when there are more than kRecordConferences conferences, because it is unused below that.

Take a count byte of 40 and an 800-byte users file that the door loads and saves. Under the present lines the run ends after the caller's loop, and user 2's bytes are never decoded. Under the new lines held is true, so the call must return true. Conference 40 must then read as mail waiting, while conferences 0 to 39 keep their mail flags. Now shorten the users file to 500 bytes. The value of held is false, the call must return false, and the file must still equal the bytes read just before the call. The target then returns, since there is no second record to compare.

To check the rest of the users file, I first compare its length and then put user 2's earlier 400 bytes back into the copy read afterwards. The copy must then equal the earlier file. The length check has to come first, because the replacement could otherwise hide a file cut short inside record 2. For the extended file I compare the caller's whole extended record, and for user 2 the bytes before Scan(), which are the read pointers. With 41 conferences that is 4 bytes.

I do not demand that user 2's whole record stays the same apart from one bit. The joining rule applies when the record is decoded, so conference 0 may become joined and flagged in the stored bytes, and a raw comparison would fail on correct behaviour. Instead I decode the bytes from before and after with UserFlagsDecode and compare the tables, where the rule has already been applied to both sides. The mail comparison converts to bool, so it does not depend on how a set flag is represented. The rule as declared concerns joined and flagged conferences only, so I expect the new mail flag to read back even for an unjoined conference.

@@ -4,16 +4,32 @@
 // and, after the separator, the extended user file. The caller is record 1.
 // Properties: a record the door takes and saves unchanged loads again with the
 // same tables, and the save never changes the users file's length or any
-// other record.
+// other record. Mail flagged for user 2 in the last conference sets that flag
+// and leaves the user's other flags and extended pointers, the rest of the
+// users file and the caller's extended record as they were.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/conffile.h"
 #include "door/bbsdata/userrec.h"
+#include "door/bbsdata/usersfile.h"
 #include "door/door.h"
 #include "door/support/harness.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// User n's stored bytes as the two files hold them now.
+qln::StoredUser ReadStored(qln::UsersFile& files, const qln::UsersFileShape& shape, int n) {
+  qln::StoredUser u;
+  files.ReadRecord(n, &u.record);
+  if (shape.storedConferences > qln::kRecordConferences)
+    u.extended = files.ReadExtended(n, qln::UsersExtendedLayout(shape));
+  return u;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qln;
@@ -54,5 +70,35 @@
     QLN_FUZZ_CHECK(kTarget, d.t.LastReadPointers[i] == first.LastReadPointers[i],
                    "conference " + std::to_string(c) + " pointer");
   }
+  // Mail for user 2 in the last conference: the count byte picks the bit.
+  const UsersFileShape shape{conferences, conferences, d.bbs.RequiredSecurity, &d.bbs.OpenToAll};
+  UsersFile files;
+  files.Attach(*h.fs, "C:\\BBS");
+  const std::string stored = h.Get("C:\\BBS\\users");
+  const bool held = stored.size() >= size_t(2 * kUserRecordLength);
+  const StoredUser caller = ReadStored(files, shape, 1);
+  const StoredUser before = ReadStored(files, shape, 2);
+  QLN_FUZZ_CHECK(kTarget, UsersFileSetMailWaiting(files, shape, 2, conferences - 1) == held, "user 2's mail result");
+  std::string flagged = h.Get("C:\\BBS\\users");
+  QLN_FUZZ_CHECK(kTarget, flagged.size() == stored.size(), "the mail flag changed the users file's length");
+  if (held) flagged.replace(size_t(kUserRecordLength), size_t(kUserRecordLength), before.record);
+  QLN_FUZZ_CHECK(kTarget, flagged == stored, "the mail flag changed another record");
+  if (!held) return 0;
+  const StoredUser after = ReadStored(files, shape, 2);
+  QLN_FUZZ_CHECK(kTarget, ReadStored(files, shape, 1).extended == caller.extended,
+                 "the mail flag changed the caller's extended record");
+  const size_t pointers = size_t(UsersExtendedLayout(shape).Scan());
+  QLN_FUZZ_CHECK(kTarget, after.extended.substr(0, pointers) == before.extended.substr(0, pointers),
+                 "the mail flag changed user 2's pointers");
+  CallerTables was, now;
+  UserFlagsDecode(before, shape, {was.Registered, was.ConferenceFlagged, was.MailWaiting});
+  UserFlagsDecode(after, shape, {now.Registered, now.ConferenceFlagged, now.MailWaiting});
+  for (int c = 0; c < conferences; ++c) {
+    const size_t i = size_t(c);
+    const std::string where = "user 2's conference " + std::to_string(c);
+    QLN_FUZZ_CHECK(kTarget, now.Registered[i] == was.Registered[i], where + " joined");
+    QLN_FUZZ_CHECK(kTarget, now.ConferenceFlagged[i] == was.ConferenceFlagged[i], where + " flagged");
+    QLN_FUZZ_CHECK(kTarget, bool(now.MailWaiting[i]) == (c == conferences - 1 || was.MailWaiting[i]), where + " mail");
+  }
   return 0;
 }
